When FormatEx fails, the format error carries only the system's last-error text, even if the library has already told its callback what was wrong. That text need not relate to the format at all. The error should state the common reasons the library reports, such as a write-protected medium, a volume in use or an unsuitable cluster size. A failure without such a reason should read as it does today.

FormatCallback acts on two commands, FMIFS_PROGRESS and FMIFS_DONE. Any other command falls through to the final return TRUE and is forgotten. When the format then ends without success and without an abort, FormatDrive throws XFormatError with LastErrorText() appended. FormatEx returns no value, and the library's interface delivers the outcome only through the callback, so nothing guarantees that the last error belongs to this format. The library does send separate commands for specific failures, and those are exactly what gets dropped.

I keep the reason in FormatState, because the callback has no context argument and the state already carries done, aborted and abortMessage for the same reason. A small function, FailureText, maps the command number to a text and returns nullptr for anything that is not a failure it knows. The alternative of setting a matching last error and leaving the throw as it is would force library reasons such as a bad label or a too large volume into system codes that fit them poorly. Appending the reason to LastErrorText() would keep a possibly unrelated sentence in the message, so a named reason takes its place.

The callback still returns TRUE for these commands. The library decides whether the format goes on, and the final verdict stays with FMIFS_DONE. If it reports a problem and still finishes successfully, state.done is true and FormatDrive returns before it looks at the reason. An abort raised by the hook is also tested first, so XAbort keeps its precedence and its message. I leave out command 9, which says that a quick format is impossible, because the library may go on with a full one. When several reasons arrive I keep the first, since later ones are probably consequences of it. The reason has to be reset with the other fields before each format, otherwise one drive's failure could explain the next one's.

Take a write-protected medium, where the library sends command 7 and then FMIFS_DONE with a zero BOOLEAN. Under the present lines, command 7 only gets TRUE, state.done stays false, and the exception ends in whatever LastErrorText() yields at that moment. Under the new lines the message is "FMIFS.FORMAT - Format Error - the medium is write-protected". If the library sends only FMIFS_DONE with zero, or first sends command 14, which is plain text output, state.failure stays nullptr and the message ends in LastErrorText() as before.

The exception type does not change, so a caller that catches XFormatError needs no adjustment. A test should use a fake library that sends command 7 before a failed finish and check the message. It should then run a second format that fails without a reason and check that the first text does not reappear. Two more cases are worth pinning down: a reason followed by a successful finish throws nothing, and a reason combined with an abort still raises XAbort.

@@ -22,7 +22,41 @@
     bool done = false;
     bool aborted = false;
     std::string abortMessage;
+    const char* failure = nullptr; // the first failure the library named; null: none
 };
+
+// The failure a callback command of the library names, in words; null for every other command.
+// That a quick format is impossible (9) is not one: the library may go on with a full format.
+const char* FailureText(DWORD command) {
+    switch (command) {
+    case 3:
+        return "the file system does not suit the volume";
+    case 5:
+        return "the medium does not suit the format";
+    case 6:
+        return "access is denied";
+    case 7:
+        return "the medium is write-protected";
+    case 8:
+        return "the volume is in use and cannot be locked";
+    case 10:
+        return "the device reported an input/output error";
+    case 12:
+        return "the label is not valid";
+    case 16:
+        return "the cluster size is too small";
+    case 17:
+        return "the cluster size is too large";
+    case 18:
+        return "the volume is too small for the file system";
+    case 19:
+        return "the volume is too large for the file system";
+    case 20:
+        return "there is no medium in the drive";
+    default:
+        return nullptr;
+    }
+}
 
 FormatState& State() {
     static FormatState state;
@@ -82,6 +116,9 @@
         state.done = actionInfo != nullptr && *static_cast<const BOOLEAN*>(actionInfo) != 0;
         return TRUE;
     }
+    // Only noted: whether the format failed is told by FMIFS_DONE.
+    if (state.failure == nullptr)
+        state.failure = FailureText(command);
     return TRUE;
 }
 
@@ -119,6 +156,7 @@
     state.done = false;
     state.aborted = false;
     state.abortMessage.clear();
+    state.failure = nullptr;
     struct Clear {
         FormatState& s;
         ~Clear() {
@@ -135,7 +173,8 @@
         return;
     if (state.aborted)
         throw XAbort(state.abortMessage);
-    throw XFormatError("FMIFS.FORMAT - Format Error - " + LastErrorText());
+    throw XFormatError("FMIFS.FORMAT - Format Error - " +
+                       (state.failure != nullptr ? std::string(state.failure) : LastErrorText()));
 }
 
 bool FormatProgress(TWipeContext* Wipe, double Fraction) {
